The click test of the tab deck stops once the second card is current, so nothing checks the way back by mouse. Please also cover clicking the first tab again: card 1 must become current, with its field above the tab control and the second card's field below it.

The click test ends with the second card in front: current_after is 1, second_above is true and first_below is true. That covers one direction. Coming back is a different transition, because the first card's field now has to rise from below the tab control, and the second card's field has to sink after having been in front. A fault that raises the new card's widget but leaves the old one above the control would already be caught by first_below. A fault that appears only for a card that has been shown and left before would pass unnoticed.

I add a separate test instead of extending the existing one, so that its final expectations keep describing the state after a single click. Clicking needs a point on a given tab, so the fixture gets on_tab, which asks the control for the item rectangle and returns a Where four pixels in from the left edge, at half height. If the second tab's rectangle runs from 50 to 100 across and 0 to 20 down, on_tab(1) gives the client point (54, 10). Both points are computed before the first click, which relies on the tab control keeping its window while cards change. That is probably so, since a change of card is a matter of sibling order.

The new test reads the deck's current index after each click. With cards counted from 0, clicking the second tab and then the first must give 1 and then 0. The intermediate 1 matters: the deck probably opens on card 0, so a final 0 alone would also come out if neither click did anything. With the expectations that stand today, the sequence ends at 1 and the 0 is never asked for.

After the second click, the test uses above in both directions: the first field must lie above the tab control, and the control above the second field. Each comparison first requires the widget to exist, so a missing window fails the expectation instead of being passed to GetWindow as null. The tab control's handle is read again at that moment, so the comparison uses the window that the deck has then.

@@ -75,6 +75,12 @@
     static HWND widget(int field_number) {
         auto* r = static_cast<FieldDriverRecord*>(pi_display_driver_data(3, pi_form_of(10, scr_current()), field_number));
         return r != nullptr ? r->window : nullptr;
+    }
+    // A place on the deck's tab with this index (from 0).
+    static winsys::Where on_tab(WPARAM index) {
+        RECT r{};
+        SendMessageA(tabs(), TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+        return winsys::Where(tabs(), POINT{r.left + 4, (r.top + r.bottom) / 2});
     }
     // True when a lies above b among their siblings.
     static bool above(HWND a, HWND b) {
@@ -154,6 +160,23 @@
     EXPECT_TRUE(snapped);
 }
 
+// Back on the first tab, the card shown before comes up again and the second goes below.
+TEST_F(TabsProgram, ClickingBackToTheFirstTabShowsTheFirstCardAgain) {
+    std::vector<int> current;
+    bool first_above = false, second_below = false;
+    auto look = [&] { current.push_back(tab_deck_ext(deck())->current); };
+    const int result = run_built([&](winsys::Script& s) {
+        s.click(on_tab(1)).check(look).click(on_tab(0)).check(look).check([&] {
+            first_above = widget(kOnFirst) != nullptr && above(widget(kOnFirst), tabs());
+            second_below = widget(kOnSecond) != nullptr && above(tabs(), widget(kOnSecond));
+        });
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(current, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(first_above);
+    EXPECT_TRUE(second_below);
+}
+
 }  // namespace
 
 namespace {
